The manager information file tests only describe a disc with one titleset, so nothing checks how VIDEO_TS.IFO treats the titlesets after the first. An error in their start sectors, their titles or their copied attributes would go unnoticed. Please cover discs with several titlesets: the title search table, including a titleset with two titles; an attribute table that outgrows one sector and so moves the titlesets; and writing the file over a longer one from a disc that had more titlesets. The single-titleset disc should also pin the title search table's end offset.

The ManagerFile fixture builds exactly one TitlesetInfo in SetUp, with one title of 3 chapters, 200 sectors and 0x53 in attributes[0x100], and pushes it onto titlesets. The title search checks therefore see a count of 1, a chapter count of 3 and a start sector of 6. With a single titleset, the value 200 in size_sectors has no effect that these title search checks could notice, because no later titleset starts after it.

That is the real gap. The declaration of write_tt_srpt promises that the first titleset starts at a given sector and that each next one follows the previous one's sectors. A builder that gave every titleset the start of the first would still produce 6 for this fixture. So would one that advanced once per title instead of once per titleset. I want data in which such mistakes give different numbers.

The smallest way to get there is to move the construction of a TitlesetInfo out of SetUp into a fixture helper that takes the chapter counts, the size in sectors and the video attribute byte. SetUp then calls it with {3}, 200 and 0x53, so the existing tests start from the same record as today. The workset holds a pointer to the titlesets vector itself, not to its elements, so a test can append before it builds the file and the writer sees the longer list. The alternative is a second fixture class with several titlesets, but that would repeat the menu and workset setup for no benefit. The helper takes a std::vector parameter, so I include that header directly.

For the title search table I append a titleset of 90 sectors whose two titles have 5 and 2 chapters. The table then holds three entries of 12 bytes after its 8-byte header. The first title must report 3 chapters and sector 6. The other two must report 5 and 2 chapters, and both must start at 6 + 200 = 206, because they share a titleset. A builder that advances per title would put the third title at 296 or some other wrong sector, and the test would fail there.

The table header also carries the offset of the table's last byte, as the table builders' header describes. The existing test reads the count and the entry but not this field. One entry gives 8 + 12 − 1 = 19, and three entries give 8 + 36 − 1 = 43. I check both values, because the single-titleset case belongs beside the count that is already tested, and the three-title case shows that the offset grows with the entries.

The attribute table has a more interesting boundary. The existing test treats it as 788 bytes for one titleset. That is the 8-byte header, a 4-byte offset and an entry of 776 bytes, so each titleset costs 780 bytes. Two titlesets need 1568 bytes and still fit in a sector of 2048 bytes. Three need 2348 bytes and spill into a second sector, so three is the first count at which the layout of the whole manager file changes.

With three titlesets of 200, 50 and 70 sectors, the manager file grows from 3 sectors to 4, and its backup grows with it. The last sector of the set at 0x00c becomes 7, and the last sector of the file at 0x01c becomes 3. The first titleset must now start at sector 8 rather than 6, and the others at 208 and 258. This case ties the size of one table to the addresses stored in another, which a disc with one titleset cannot do.

In the same test I follow each stored offset to its entry instead of computing where the entry should be. I then check the entry's own last byte, 0x307, and the distinct video byte given to that titleset, so a swapped or repeated copy shows up. I also set the last attribute byte of the third titleset. It lands at offset 2347 of the table, which is the table's last byte and lies in its second sector, so a copy cut off at the sector boundary would fail.

Growth also makes the reverse case worth testing. If a disc is rebuilt with fewer titlesets, the new file is shorter than the one already under that name. write_whole_file is declared to truncate an old file, so I write the three-titleset manager through write_vmg_ifo, reduce the list to one titleset and write to the same path again. The file must be 3 sectors long and match the bytes of build_vmg_ifo exactly. Leftover bytes of the fourth sector would break both checks.

I leave the default first-play command out of these cases. FirstPlayFollowsMenus sets has_menus on the first titleset, and what the writer should choose when only a later titleset has menus is a separate question that still has to be checked against the writer. The fixture comment has to change, because it describes the disc as a fixed single titleset, while a test can now extend it. No existing check is loosened.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,8 @@
     EXPECT_THROW(write_vts_ifo(disc.workset), FatalError);
 }
 
-// One titleset of one title with 3 chapters and 200 sectors, plus an empty VMGM group for "en".
+// Starts with one titleset of one title with 3 chapters and 200 sectors, plus an empty VMGM group
+// for "en"; a test may append further titlesets before it builds the file.
 // The workset points at both members, so they must outlive each build.
 class ManagerFile : public EngineTest {
 protected:
@@ -89,15 +91,20 @@
     MenuGroup* menus = nullptr;
     Workset workset;
 
+    // Appends a titleset without menus that has one title per chapter count.
+    void add_titleset(const std::vector<int>& chapter_counts, uint32_t sectors, uint8_t video) {
+        TitlesetInfo info;
+        info.title_count = static_cast<int>(chapter_counts.size());
+        info.chapter_counts = chapter_counts;
+        info.size_sectors = sectors;
+        info.category = {0, 0, 0, 0};
+        info.attributes[0x100] = video;  // title video attributes as read back
+        titlesets.push_back(info);
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
-        TitlesetInfo info;
-        info.title_count = 1;
-        info.chapter_counts = {3};
-        info.size_sectors = 200;
-        info.category = {0, 0, 0, 0};
-        info.attributes[0x100] = 0x53;  // title video attributes as read back
-        titlesets.push_back(info);
+        add_titleset({3}, 200, 0x53);
         menus = menu_group_create();
         menu_group_add(menus, "en", pgc_group_create(kGroupVmgm));
         workset.titlesets = &titlesets;
@@ -130,6 +137,8 @@
 
     // The title search table: the titleset starts after both manager files.
     EXPECT_EQ(file.u16(kSectorSize), 1u);
+    // One 12-byte entry after the 8-byte header puts the table's last byte at 19.
+    EXPECT_EQ(file.u32(kSectorSize + 4), 19u);
     EXPECT_EQ(file.u16(kSectorSize + 8 + 2), 3u);
     // Titleset 1 starts at sector 6, right after the two 3-sector manager files.
     EXPECT_EQ(file.u32(kSectorSize + 8 + 8), 6u);
@@ -148,6 +157,46 @@
     for (size_t i = atrt + 788; i < file.size(); ++i) ASSERT_EQ(file.u8(i), 0u) << i;
 }
 
+// The second titleset starts 200 sectors after the first, and both of its titles carry that start.
+TEST_F(ManagerFile, TitleSearchTableCoversEveryTitleset) {
+    add_titleset({5, 2}, 90, 0x43);
+    const ByteBuffer file = build_vmg_ifo(workset, nullptr);
+    EXPECT_EQ(file.u16(0x03e), 2u);
+    EXPECT_EQ(file.u16(kSectorSize), 3u);
+    EXPECT_EQ(file.u32(kSectorSize + 4), 8u + 3 * 12 - 1);
+    const uint32_t chapters[] = {3, 5, 2};
+    const uint32_t starts[] = {6, 206, 206};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t entry = kSectorSize + 8 + 12 * i;
+        EXPECT_EQ(file.u16(entry + 2), chapters[i]) << i;
+        EXPECT_EQ(file.u32(entry + 8), starts[i]) << i;
+    }
+}
+
+// Each titleset takes a 4-byte offset and a 776-byte entry, so three make a table of
+// 8 + 3 × 780 = 2348 bytes. Its second sector makes both manager files 4 sectors long.
+TEST_F(ManagerFile, AttributeTablePastOneSectorMovesTheTitlesets) {
+    add_titleset({1}, 50, 0x43);
+    add_titleset({1}, 70, 0x4f);
+    titlesets[2].attributes[0x2ff] = 0x5a;  // ends up as the table's last byte
+    const ByteBuffer file = build_vmg_ifo(workset, nullptr);
+    ASSERT_EQ(file.size(), 4u * kSectorSize);
+    EXPECT_EQ(file.u32(0x00c), 7u);
+    EXPECT_EQ(file.u32(0x01c), 3u);
+    const size_t atrt = 2 * kSectorSize;
+    EXPECT_EQ(file.u16(atrt), 3u);
+    EXPECT_EQ(file.u32(atrt + 4), 2347u);
+    EXPECT_EQ(file.u8(atrt + 2347), 0x5au);
+    const uint32_t starts[] = {8, 208, 258};
+    const uint32_t video[] = {0x53, 0x43, 0x4f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(file.u32(kSectorSize + 8 + 12 * i + 8), starts[i]) << i;
+        const size_t entry = atrt + file.u32(atrt + 8 + 4 * i);
+        EXPECT_EQ(file.u32(entry), 0x307u) << i;
+        EXPECT_EQ(file.u8(entry + 8 + 0x100), video[i]) << i;
+    }
+}
+
 // The compiled first-play command depends on the titleset having menus, and changes again once the
 // manager's own menu group gets a PGC.
 TEST_F(ManagerFile, FirstPlayFollowsMenus) {
@@ -213,6 +262,21 @@
               "ERR:  Error writing " + (dir / "VIDEO_TS.IFO") + ": No space left on device\n");
 }
 
+// Three titlesets make a file of 4 sectors and one makes 3: nothing of the longer file may stay.
+TEST_F(ManagerFile, RewrittenFileShrinksWithTheTitlesets) {
+    TempDir dir;
+    const std::string path = dir / "VIDEO_TS.IFO";
+    add_titleset({1}, 50, 0x43);
+    add_titleset({1}, 70, 0x4f);
+    write_vmg_ifo(workset, nullptr, path);
+    EXPECT_EQ(testing::read_file(path), build_vmg_ifo(workset, nullptr).bytes());
+    titlesets.resize(1);
+    write_vmg_ifo(workset, nullptr, path);
+    const auto rewritten = testing::read_file(path);
+    EXPECT_EQ(rewritten.size(), 3u * kSectorSize);
+    EXPECT_EQ(rewritten, build_vmg_ifo(workset, nullptr).bytes());
+}
+
 // Every information file is made anew: a link put under its name keeps its target, and the run
 // fails naming the file.
 TEST_F(ManagerFile, LinkUnderTheFileNameIsNotWrittenThrough) {
